A warning about a misread value quotes the word, and the log shows its line. It does not say where on the line the word stands. On a line holding many numbers, or the same text twice, the user has to guess. When the misread word is one of the words of the line shown, the log should also give its number on that line, counted from 1. The existing texts stay as they are.

WarnMisreadWord logs one of two texts, "read as" or "not read", and both give what was expected and the word that was found, the first also the value read, but neither gives the word's place on the line. CompileLog follows a diagnostic with the number and text of the named line, so the user gets the right line but has to search it for the word. That is hard on a line of many numbers, and impossible to settle when the same text stands there twice. A line is warned about once only, so no later warning helps to tell the two apart.

The position can be recovered without changing the signature. The scanning functions that call WarnMisreadWord receive the word by reference and pass it on, and the compiler keeps the words of the line being interpreted in words. If the reference is an element of that vector, its index is the position, even when another word has the same text. Searching by text alone would always give the first equal word, which is wrong in exactly the ambiguous case, so I compare addresses.

The address is not quite enough, because the named line and the line held in words need not be the same: the materials section, for example, names a line through its own materialline. I therefore split the text of the named line with kstring::Tokenize and accept the index only if the word at that index equals the misread one. If the word is a copy or a piece of a longer word, or if the line cannot be read back, no position is logged. A missing position is better than a wrong one. SplitWords probably uses the same tokenizer; if it ever splits differently, the comparison drops most mismatches.

I put the position on a line of its own after the warning and leave both warning texts unchanged, since anything that searches the log for them should still find them. The new line goes through CompileLog and begins with spaces, so it is not a diagnostic: it does not raise the warning count and is not followed by another "at line" text. With the log closed there is nothing to write, so the function returns before it reads the description again.

Take line 12 as `box 0 0,5 1 0,5`, with its third word passed to ScanFloat. Today the log says `warning : expected a number, found "0,5" : read as 0`, followed by `    at line 12: box 0 0,5 1 0,5`. With the change, `    at word 3 of the line` comes next; if the fifth word were the one being read, it would say 5. A test should pin down both of these positions, a quoted word with spaces counting as one word, and a copied word that gets the warning without a position. It should also check that the warning count still rises by one.

@@ -58,6 +58,22 @@
   return compiler.linestarts;
 }
 
+// Position (from 1) of `word` among the words of the line diagnostics name, 0 when it is not known.
+size_t WordPosition(simcompiler& compiler, const kstring& word) {
+  const std::vector<kstring> named =
+      kstring::Tokenize(DescriptionLineText(compiler, compiler.diagnosticoffset));
+  const size_t count = std::min(named.size(), compiler.words.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The word is known by its address: the same text may stand on the line more than once.
+    if (&compiler.words[i] != &word) continue;
+    // The words held may come from another line than the one named; a position counts only where
+    // the named line has the same word in the same place.
+    return named[i] == word ? i + 1 : 0;
+  }
+  // A copy, or a piece of a longer word.
+  return 0;
+}
+
 }  // namespace
 
 void NameDiagnosticLine(simcompiler& compiler, int64_t offset) { compiler.diagnosticoffset = offset; }
@@ -107,4 +123,10 @@
     CompileLog(*compiler, "warning : expected %s, found \"%s\" : read as %s\n", expected, word.c_str(), readas);
   else
     CompileLog(*compiler, "warning : expected %s, found \"%s\" : not read\n", expected, word.c_str());
+  // With the log closed there is no need to read the line again.
+  if (!compiler->logfile) return;
+  // The line itself was written after the warning; this tells which of its words is meant. The
+  // text begins with spaces, so it is no diagnostic and is neither counted nor followed by a line.
+  const size_t position = WordPosition(*compiler, word);
+  if (position > 0) CompileLog(*compiler, "    at word %zu of the line\n", position);
 }
